bench_maintenance reports whether the program's result matches the hand-written script, but that verdict rests on row counts and rowids. A position repair that writes wrong `pos` values or leaves a counter wrong still gets a "yes", so its timing may be compared with different work. The verdict should also cover the repaired tables' positions and their counters. When the results differ, the output should explain what the printed figures mean.

`tableCounts` supplies the figures behind the verdict, and for each table it reads only `count(*)` and `sum(rowid)`. That suits the orphan cleanup, because a row that is wrongly deleted or kept changes at least the count. It says nothing about the position repair, which only updates `pos` in existing rows and `key_value` in the `values` table. Neither update changes a row count or a rowid, so the "same result" line can print "yes" while the two repairs disagree completely.

Take a table with two rows, rowids 4 and 9. Suppose one side gives them positions 21 and 22, and the other side gives them 22 and 21. Today both sides yield 2 rows and a rowid sum of 13, so they compare equal. A plain sum of `pos` would not help either, since it is 43 on both sides. If I multiply each position by its rowid, the first side gives 4·21 + 9·22 = 282 and the second gives 4·22 + 9·21 = 277, and the difference shows.

I therefore add one entry per table of `positionRepairList()`, holding that weighted checksum and the value of the table's counter. Comparing `pos` row by row would be exact, but it would mean keeping every position of one database in memory or attaching one file to the other. A checksum fits the existing list of strings and needs no change in how the two lists are compared. It can collide in theory, which I accept for a benchmark's sanity check. Walking `positionRepairList()` also means that any table later added to the repair is covered without further work here.

SQLite's `sum()` raises an error on integer overflow, and products of large rowids and positions could reach that at a large scale. Each product is therefore reduced modulo the prime 1000003 before it is summed. An empty position counts as 0, which is how the repair itself reads it. The counter is cast to an integer, so a difference in how the two sides store the same number is not reported as a mismatch. The entry names end in `.pos`, so they stay distinct from the plain table entries.

On a mismatch, the loop prints pairs of raw strings, and a second kind of entry would make them harder to read. A single line before the loop explains both forms. The verdict text keeps its wording. `RepairPositions` documents the order of equal positions and where new ones start, and the hand-written script probably follows the same rules, so I expect the verdict to remain "yes"; a run at a small scale should confirm that. A useful check is to change one `pos` or one counter on one side only and see the verdict turn to "NO", with the matching `.pos` entry printed.

@@ -135,10 +135,26 @@
     return script;
 }
 
-// Rows of every table, for comparing the two results.
+// What the two results are compared by: the number of rows and the sum of the
+// rowids of every table, and for every table of the position repair a checksum
+// of its positions with the value of its counter (a wrong `pos` changes neither
+// the rows nor the rowids).
 QStringList tableCounts(const QSqlDatabase &db)
 {
     QStringList counts;
+    // Each position is weighed by its rowid, so the same positions handed to
+    // other rows are a difference too; the remainder by a prime keeps the sum
+    // from overflowing in a large shop.
+    const QString positionSql =
+        u"SELECT coalesce(sum(rowid * coalesce(pos, 0) % 1000003), 0), "
+        u"(SELECT CAST(key_value AS INTEGER) FROM \"values\" WHERE key_name = ?) FROM \"%1\""_s;
+    for (const PositionTable &entry : positionRepairList()) {
+        const QString table = entry.table;
+        const QString counter = entry.counter;
+        QSqlQuery query = core::db::runSql(db, positionSql.arg(table), {counter});
+        query.next();
+        counts.append(table + u".pos="_s + query.value(0).toString() + u'/' + query.value(1).toString());
+    }
     for (const QString &table : core::db::existingTableNames(db)) {
         QSqlQuery query =
             core::db::runSql(db, u"SELECT count(*), coalesce(sum(rowid), 0) FROM \""_s + table + u'"');
@@ -256,6 +272,8 @@
     const bool same = oursCounts == rawCounts;
     std::printf("same result as the hand-written script: %s\n", same ? "yes" : "NO");
     if (!same) {
+        // The entries as tableCounts writes them.
+        std::printf("  (table=rows/sum of rowids, table.pos=checksum of positions/counter)\n");
         for (int i = 0; i < oursCounts.size() && i < rawCounts.size(); ++i) {
             if (oursCounts.at(i) != rawCounts.at(i))
                 std::printf("  ours %s, raw %s\n", qPrintable(oursCounts.at(i)), qPrintable(rawCounts.at(i)));
